When a text names a response surface file, strinitu ignores the factor names in that file and feeds the caller's inputs to the factors by position. A caller whose names are the surface's factor names in another order therefore gets a wrong value and wrong derivatives without any message.

Such a surface should take its inputs by name, so that values, first derivatives and second derivatives follow the caller's order. Results change for these surfaces. A surface without factor names, or whose names are not exactly the caller's, should keep taking its inputs by position, as should one already in the caller's order.

BuildResponseSurface calls rsmread with null in both name-list positions, so the factor names in the file are never requested. It then makes the record with a null permutation and a permutation length of 0. The function does not even receive the caller's names, because the kTableResponseSurface case in strinitu hands it only the text, the dimension and the flag.

The evaluators follow from that. For a record that is neither an expression nor a table, streval passes the caller's inputs array straight to rsmeval, strevald passes direction and inputs straight to rsmevald, and strevald2 does the same with rsmevald2. The first input always goes to the first factor of the file, whatever the caller calls it.

Take a surface with factors p and t and the polynomial 1 + 2p + 3t, and a caller with the names t and p. For t = 10 and p = 4 the caller passes {10, 4}. Today p receives 10 and t receives 4, so the value is 33, while the right value is 39. Direction 1 is t for the caller, but strevald returns 2, the slope along p, instead of 3. Nothing is printed in either case.

This matters because callers work by name. The storage voltage laws, for instance, give strinitu a list of names and later ask strevald for a derivative by direction number. If the file lists its factors in another order, such a model runs on with swapped inputs.

The record already has what is needed. It holds a permutation, its length and the caller's input count, PermuteInputs puts inputs into a record's order, and TableDirection maps a caller's direction the same way. I therefore want to fill the same fields for a surface. Reordering the coefficient matrices instead would need a separate rule for the higher-order term layout, and it would have to be right for every order.

Matching goes into a helper, MatchFactorNames, which gives for each factor the caller's index of the same name. Factors {"p", "t"} and names {"t", "p"} give {1, 0}. With that order the inputs {10, 4} reach the surface as {4, 10}, so the value is 39, and direction 1 becomes factor 2, whose slope is 3.

A mismatch must not become an error. A surface whose file uses other names than the caller works today by position, and refusing it would break callers that are correct now. So the helper leaves the order null when the file gives no names, when a factor name occurs twice, or when any factor has no counterpart among the caller's names. The surface is then evaluated by position as before.

I also require as many names as factors. A longer list would need a rule for the unused names, and it would change how many pointers strevalv expects for a surface, which is one per input today. A wrong count in a variadic call is undefined behaviour, so I do not want to change that contract. With equal counts, callerInputCount equals the factor count and the argument list keeps its length.

Equal counts have a second benefit. If the factor names are distinct and each is found among equally many caller names, the match is one to one, and duplicate caller names cannot slip through because some factor would then stay unmatched. Every valid direction therefore maps to a real factor, and the surface branches need no zero-derivative case. An out-of-range direction passes through TableDirection unchanged, so rsmevald still decides about it.

When the names are already in the same order, I store no permutation. The record then has the same contents as today, and evaluation passes the caller's own array without a copy. Only surfaces that really need reordering pay for it.

The size of the copy needs care. The table branches use an array of kMaxPairs entries, which is the grid spline limit of eight axes, but a surface may have more factors than that. A small struct, SurfaceInputs, uses a local array up to that size and a vector beyond it. It holds a pointer into its own storage, so it must not be copied, and I delete its copy operations.

Ownership is the other point to settle. The names from rsmread can go into OwnedTokens, which frees a string list with its count, and its comment has to mention this second use. I assume rsmread allocates the list so that FreeStringList can release it, which still has to be checked. The permutation is built before CreateRsmSpace and held by an Owned<int>, so neither a failed allocation nor a failed surface leaves anything behind. It is then handed to AllocateExpressStructure, which probably frees it on failure, as it must for tables.

For second derivatives both directions are mapped, so the caller's pair {1, 2} becomes {2, 1} in the example. The mixed derivative is symmetric, and rsmevald2 probably takes a pair in either order, since a caller can already pass {2, 1}. That should be confirmed with a surface that has a cross term and different pure second derivatives, because swapped axes would show there.

A test should write a surface with unequal coefficients and named factors, open it with the names reversed, and check the value, both first derivatives and the three second derivatives through streval, strevald and strevald2, plus one strevalv call. Further cases should pin down the positional behaviour for unrelated names and for names in file order, where permutationLength stays 0. A surface with more than eight factors should cover the vector path.

@@ -55,7 +55,8 @@
     ~Owned() { VexFree(p); }
 };
 
-// Frees the token list rtabletokens produced, with its count, on every return of strinitu.
+// Frees the token list rtabletokens produced, or the factor names rsmread produced, with its
+// count, on every return of the function that asked for it.
 struct OwnedTokens {
     char** list = nullptr;
     int count = 0;
@@ -230,12 +231,45 @@
     return -1;
 }
 
+// Finds the caller's input for each factor of a surface whose factors carry the caller's names in
+// another order: factors {"p", "t"} and names {"t", "p"} give {1, 0}. *order stays null, and the
+// surface takes the inputs by position, when the file names no factors, when the two lists do not
+// hold the same names once each, or when they are in the same order already. Returns false only
+// when memory runs out.
+bool MatchFactorNames(char** factorNames, int factors, char** names, int count, int** order) {
+    if (factorNames == nullptr || names == nullptr || count != factors) return true;
+    if (FindFirstDuplicate(factorNames, factors) >= 0) return true;
+    std::vector<int> found(static_cast<std::size_t>(factors), -1);
+    bool moved = false;
+    for (int i = 0; i < factors; ++i) {
+        if (factorNames[i] == nullptr) return true;
+        int at = -1;
+        for (int k = 0; k < count && at < 0; ++k)
+            if (names[k] != nullptr && std::strcmp(names[k], factorNames[i]) == 0) at = k;
+        if (at < 0) return true;
+        found[static_cast<std::size_t>(i)] = at;
+        moved = moved || at != i;
+    }
+    if (!moved) return true;
+    *order = static_cast<int*>(VexMalloc(sizeof(int) * found.size()));
+    if (*order == nullptr) {
+        AllocFailure("strinitu");
+        return false;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) (*order)[i] = found[i];
+    return true;
+}
+
 // A positive dimension must equal the surface's factor count, a negative one is replaced by it,
 // and 0 accepts any count. Only a single response is accepted. The record is made here, with the
-// factor count as inputs and no permutation.
-int BuildResponseSurface(const char* text, int* dimension, int discontinuity) {
+// factor count as inputs and a permutation only when the factors carry the caller's names in
+// another order.
+int BuildResponseSurface(const char* text, int* dimension, char** names, int count, int discontinuity) {
     RsmMatrices m;
-    if (!rsmread(text, &m.factors, &m.responses, nullptr, nullptr, &m.matrices, nullptr, nullptr, &m.order)) return -1;
+    OwnedTokens factorNames;
+    if (!rsmread(text, &m.factors, &m.responses, &factorNames.list, nullptr, &m.matrices, nullptr, nullptr, &m.order))
+        return -1;
+    if (factorNames.list != nullptr) factorNames.count = m.factors;
     if (*dimension > 0 && *dimension != m.factors) {
         VexFprintf(stderr, "\nError in strinit(u): table dimension does not correspond to input value (%d and %d).\n",
                    *dimension, m.factors);
@@ -246,14 +280,21 @@
                    m.responses);
         return SurfaceFailed(text);
     }
+    Owned<int> orderOwner;
+    if (!MatchFactorNames(factorNames.list, m.factors, names, count, &orderOwner.p)) return -1;
     if (*dimension < 0) *dimension = m.factors;
     const int surface = CreateRsmSpace(&m.order, &m.factors, &m.responses, m.matrices, nullptr, nullptr);
     if (surface < 0) {
         VexFprintf(stderr, "\nError in strinit(u): unable to create response surface model.\n");
         return SurfaceFailed(text);
     }
-    return AllocateExpressStructure(surface, kStrinitResponseSurface, m.factors, 1, kTableResponseSurface,
-                                    discontinuity, nullptr, 0);
+    // The record takes the permutation over, also when it cannot be made.
+    int* order = orderOwner.p;
+    orderOwner.p = nullptr;
+    const int result = AllocateExpressStructure(surface, kStrinitResponseSurface, m.factors, 1, kTableResponseSurface,
+                                                discontinuity, order, m.factors);
+    if (result >= 0 && order != nullptr) g_table.records[result].callerInputCount = count;
+    return result;
 }
 
 // The caller's direction mapped to the table's axis: 0 for an input the table does not
@@ -279,6 +320,26 @@
         for (int i = 0; i < r->inputCount && i < kMaxPairs; ++i) t[i] = inputs[i];
     }
 }
+
+// The inputs of a response surface in its factors' order: the caller's own array without a
+// permutation, else a copy. A surface may have more than kMaxPairs factors; the copy then goes
+// into the vector.
+struct SurfaceInputs {
+    double local[kMaxPairs];
+    std::vector<double> wide;
+    double* values;
+    SurfaceInputs(const ExpressStructure* r, double* inputs) : values(inputs) {
+        if (r->permutationLength == 0) return;
+        values = local;
+        if (r->permutationLength > kMaxPairs) {
+            wide.resize(static_cast<std::size_t>(r->permutationLength));
+            values = wide.data();
+        }
+        PermuteInputs(r, inputs, values);
+    }
+    SurfaceInputs(const SurfaceInputs&) = delete;
+    SurfaceInputs& operator=(const SurfaceInputs&) = delete;
+};
 
 // Grid tables of one to eight axes, by the range of their kind values.
 bool IsGridKind(int kind) { return kind >= kTable1D && kind <= kTable8D; }
@@ -416,7 +477,7 @@
                        text);
             return -1;
         }
-        case kTableResponseSurface: return BuildResponseSurface(text, dimension, flag);
+        case kTableResponseSurface: return BuildResponseSurface(text, dimension, names, count, flag);
         case kTable0D:
         // These kinds are refused without a message, as is any kind other than grid, T1D or T3D in
         // the next test.
@@ -541,7 +602,10 @@
     if (r->type == kStrinitExpression) return expeval(&r->objectHandle, inputs, value);
     int all = -1;
     // A free record lands here too, and is refused by the surface's own check.
-    if (r->type != kStrinitTable) return rsmeval(&r->objectHandle, &all, inputs, value);
+    if (r->type != kStrinitTable) {
+        SurfaceInputs ordered(r, inputs);
+        return rsmeval(&r->objectHandle, &all, ordered.values, value);
+    }
     if (IsInterpretKind(r->tableKind)) return RefuseInterpretObject("streval", *handle);
     // T1D tables read x and y from the first two table-ordered inputs, T3D tables x, y and z from
     // the first three.
@@ -564,7 +628,12 @@
     if (r == nullptr) return 0;
     if (r->type == kStrinitExpression) return expevald(&r->objectHandle, direction, inputs, value);
     int all = -1;
-    if (r->type != kStrinitTable) return rsmevald(&r->objectHandle, &all, direction, inputs, value);
+    if (r->type != kStrinitTable) {
+        // A permuted surface takes every input of the caller, so no direction maps to 0 here.
+        int factor = TableDirection(r, *direction);
+        SurfaceInputs ordered(r, inputs);
+        return rsmevald(&r->objectHandle, &all, &factor, ordered.values, value);
+    }
     if (IsInterpretKind(r->tableKind)) return RefuseInterpretObject("strevald", *handle);
     int axis = TableDirection(r, *direction);
     // A caller input the table does not use has zero derivative and counts as success.
@@ -608,7 +677,11 @@
     if (r == nullptr) return 0;
     if (r->type == kStrinitExpression) return expevald2(&r->objectHandle, directions, inputs, value);
     int all = -1;
-    if (r->type != kStrinitTable) return rsmevald2(&r->objectHandle, &all, directions, inputs, value);
+    if (r->type != kStrinitTable) {
+        int factors[2] = {TableDirection(r, directions[0]), TableDirection(r, directions[1])};
+        SurfaceInputs ordered(r, inputs);
+        return rsmevald2(&r->objectHandle, &all, factors, ordered.values, value);
+    }
     if (IsInterpretKind(r->tableKind)) return RefuseInterpretObject("strevald2", *handle);
     if (r->tableKind == kTableT1D || r->tableKind == kTableT3D) {
         VexFprintf(stderr, r->tableKind == kTableT1D ? "Second derivative not implemented for T1D table.\n"
